The spill tests fill both parts from one loop on one thread, although the spill exists for several analysing threads that add to it at the same time. A mistake that only shows when parts are taken and written out concurrently would go unnoticed, and so would a write error that is lost between the adding thread and the reading one. Please cover both cases: topics must come back whole and in order after concurrent filling, and a failure met on another thread must be reported with its reason. The list of asked records should also be checked exactly, not just at its ends.

The spill is built for concurrency. A `Part` belongs to one analysing thread, `part()` hands out a new one under a mutex, and the position of the next piece in the file is an atomic. The present order test uses none of this. Its loop over `i` runs on the test's own thread and picks a part with `(topic == "12.QZ" ? second : first).add(topic, t)`, so no two calls to `add` ever overlap.

That loop is still worth keeping. It gives the same sequence of calls on every run, which makes a plain ordering mistake easy to reproduce. What is missing is a second case in which the same kind of tests reach the file from two threads together, so that the order of the pieces depends on the scheduler.

The two cases should share their data. Today the body of the loop builds the scores, the surname text, the time and the rating inline, so a second test would have to copy the arithmetic. I move it into `testNumber(i)`, with `topicOf(i)` for the topic, and keep the expressions as they are. Both functions depend on `i` alone and read only a constant vector, so two threads can call them without any synchronisation.

The records need attention as well. The present checks say that the list starts with 0, ends with 999999 and is sorted. Both of those values come from test 7, which has the scores `{999999, -100}, {0, 100}, {999999, 0}`. Its topic index is 7 * 7 % 3, which is 1, so it belongs to "12.QZ" and goes to the second part.

It follows that a `records()` which ignored the first part altogether could satisfy all of those checks. A result of just 0 and 999999 passes today. Test 3, by contrast, goes to "11.QZ" in the first part and asks records 39, 0 and 1 with scores 11, 12 and 13. With the exact comparison, a result without 1 or 39 fails, because test 3 puts both of them into the expected list.

The expected list comes from what was added. `recordsOf` walks the `Seen` values, puts every record into a `std::set`, and returns a sorted vector in which each record stands once. That matches the header, which promises the asked records in ascending order and keeps them per part in a vector of flags indexed by record. A record asked twice, such as 999999 in test 7, must therefore appear once. I leave the older checks on the ends and the order in place, since they give a more direct message when something basic is wrong.

For the concurrent case I use two threads with the same division of topics as the sequential test: one takes "12.QZ", the other takes "11.QZ" and "21.QZ". One thread per topic would be simpler to write, but then no part would hold more than one topic. The bound on held bytes writes out every buffer of a part, so at least one thread should have two buffers. The division also respects the header's rule that a topic's tests all come to the same part.

Each thread calls `spill.part()` itself, so taking a part is also exercised from two threads. Starting two threads does not mean that they overlap, because the first could finish before the second begins. A small atomic counter holds each of them until both have arrived. I also raise the count from 60 to 3000 tests, which gives 1000 tests per topic and makes a real overlap likely. It remains a matter of scheduling, so the test must pass for every interleaving, and it does not assert that one particular interleaving took place.

The piece sizes stay the three of the sequential test: 1 byte, 200 bytes and 1 MiB, with a bound of 500 bytes held. At 1 byte I expect nearly every test to become a piece of its own, which gives the most contention for file positions. At 1 MiB the piece size is far above the bound, so the bound decides when buffers go out. If two pieces were ever given the same position, one would overwrite the other, and the comparison of the topics read back would very probably show it.

All the assertions on the filled spill run after both `join` calls, on the main thread. The header says that reading is for the time when every test is in, and joining provides exactly that. The expected tests are built once before the loop over piece sizes, since they do not depend on the size. Comparing whole `Seen` vectors covers the surname, group, faculty, time, ending, rating and scores as well as the order.

The failure case has a concurrency aspect of its own. `errno` belongs to each thread, so a reason looked up only when `problem()` is called would be right on the thread that failed and wrong on any other. A test that adds and asks on the same thread cannot tell the two apart. The new case adds on a worker thread, joins it, and then asks from the main thread.

To make that distinction certain, I set `errno` to 0 on the main thread before asking. Take test 9, which belongs to "11.QZ" and has four questions, with the file open for reading alone and both sizes set to 1. The write fails with `EBADF` on the worker. A spill that stores the reason then reports the text for `EBADF`, while one that consulted `errno` late would give the text for 0. The header has a stored `problem_` and a `failed(int error)` member, so I expect the first behaviour.

I use a single worker in the failure case on purpose. With two failing threads, one of them might find the spill already failed and skip its own write, and the result for its topic would then rest on details that the header does not settle. One worker is enough to pin down that the reason crosses threads, and `forEachTest` on that worker's topic must return false.

The only new includes are `<atomic>`, `<set>` and `<thread>`, all from the standard library. The comment at the top of the file should also mention threads, because the order is now checked for concurrent filling too. These are purely additional or stricter expectations of what the spill already promises, so they should hold for the program as it stands. A run under a thread sanitizer would probably get even more out of the new case, but the test does not depend on one.

@@ -1,6 +1,7 @@
 // The tests held in the scratch file come back topic by topic, each topic's
-// in the order they came, however the topics' pieces lie in the file, and
-// a piece that cannot be written is said, not passed over.
+// in the order they came, however the topics' pieces lie in the file and
+// whether one thread adds them or two at once, and a piece that cannot be
+// written is said, not passed over.
 #include "stats/test_table_spill.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stats/scratch_file.h"
@@ -58,6 +62,32 @@
     return back;
 }
 
+const std::vector<std::string> threeTopics = {"11.QZ", "12.QZ", "21.QZ"};
+
+const std::string& topicOf(int i) { return threeTopics[static_cast<std::size_t>(i * 7 % 3)]; }
+
+// Test `i` of a journal on the three topics in turn; test 7 asks one record
+// twice, and the extremes.
+FinishedTest testNumber(int i) {
+    std::vector<std::pair<int, int>> scores;
+    for (int q = 0; q < i % 5; ++q) scores.emplace_back((i * 13 + q) % 40, (i * 37 + q) % 201 - 100);
+    if (i == 7) scores = {{999999, -100}, {0, 100}, {999999, 0}};
+    return ratedTest(i % 11 ? "ИВАНОВ, " + std::to_string(i) : "",
+                     "2026-12-" + std::to_string(10 + i % 20) + "T09:00:00+03:00",
+                     (i * 29) % 201 - 100, scores);
+}
+
+using Added = std::map<std::string, std::vector<Seen>>;  // by topic
+
+// The records that the tests asked, each once, in ascending order.
+std::vector<int> recordsOf(const Added& added) {
+    std::set<int> records;
+    for (const auto& [topic, tests] : added)
+        for (const Seen& s : tests)
+            for (const auto& [record, score] : s.scores) records.insert(record);
+    return {records.begin(), records.end()};
+}
+
 int scratch() {
     ScratchFile file = openScratchFile();
     EXPECT_GE(file.fd, 0) << file.folder << ": " << file.problem;
@@ -73,31 +103,53 @@
         TestTableSpill spill(scratch(), pieceBytes, 500);
         TestTableSpill::Part& first = spill.part();
         TestTableSpill::Part& second = spill.part();
-        const std::vector<std::string> topics = {"11.QZ", "12.QZ", "21.QZ"};
-        std::map<std::string, std::vector<Seen>> added;
+        Added added;
         for (int i = 0; i < 60; ++i) {
-            const std::string& topic = topics[static_cast<std::size_t>(i * 7 % 3)];
-            std::vector<std::pair<int, int>> scores;
-            for (int q = 0; q < i % 5; ++q) scores.emplace_back((i * 13 + q) % 40, (i * 37 + q) % 201 - 100);
-            if (i == 7) scores = {{999999, -100}, {0, 100}, {999999, 0}};
-            const FinishedTest t = ratedTest(i % 11 ? "ИВАНОВ, " + std::to_string(i) : "",
-                                             "2026-12-" + std::to_string(10 + i % 20) + "T09:00:00+03:00",
-                                             (i * 29) % 201 - 100, scores);
+            const std::string& topic = topicOf(i);
+            const FinishedTest t = testNumber(i);
             (topic == "12.QZ" ? second : first).add(topic, t);
             added[topic].push_back(seen(t));
         }
-        for (const std::string& topic : topics) EXPECT_EQ(readBack(spill, topic), added[topic]) << topic;
+        for (const std::string& topic : threeTopics) EXPECT_EQ(readBack(spill, topic), added[topic]) << topic;
         EXPECT_TRUE(readBack(spill, "99.QZ").empty());
         const std::vector<int> records = spill.records();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front(), 0);
         EXPECT_EQ(records.back(), 999999);
+        EXPECT_EQ(records, recordsOf(added));
         EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
         EXPECT_TRUE(spill.ok());
         // Stopped by the reader: no more tests, and no failure.
         int taken = 0;
         EXPECT_TRUE(spill.forEachTest("11.QZ", [&](const TestScores&) { return ++taken < 3; }));
         EXPECT_EQ(taken, 3);
+    }
+}
+
+// The topics divided between two parts as above, but each part taken and
+// filled by a thread of its own, the two starting together: their pieces go
+// to the file in whatever order the threads come to it.
+TEST(TestTableSpill, PartsFilledAtOnceKeepTheirTopicsOrder) {
+    constexpr int tests = 3000;
+    Added added;
+    for (int i = 0; i < tests; ++i) added[topicOf(i)].push_back(seen(testNumber(i)));
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 20}) {
+        TestTableSpill spill(scratch(), pieceBytes, 500);
+        std::atomic<int> awaited{2};
+        const auto fill = [&](bool ofSecond) {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            TestTableSpill::Part& part = spill.part();
+            for (int i = 0; i < tests; ++i)
+                if ((topicOf(i) == "12.QZ") == ofSecond) part.add(topicOf(i), testNumber(i));
+        };
+        std::thread first(fill, false);
+        std::thread second(fill, true);
+        first.join();
+        second.join();
+        EXPECT_TRUE(spill.ok()) << spill.problem();
+        for (const std::string& topic : threeTopics) EXPECT_EQ(readBack(spill, topic), added[topic]) << topic;
+        EXPECT_EQ(spill.records(), recordsOf(added));
     }
 }
 
@@ -111,6 +163,20 @@
     EXPECT_FALSE(spill.ok());
     EXPECT_EQ(spill.problem(), std::strerror(EBADF));
     EXPECT_FALSE(spill.forEachTest("11.QZ", [](const TestScores&) { return true; }));
+}
+
+// The reason is that of the thread that met it, whichever thread asks:
+// errno is each thread's own.
+TEST(TestTableSpill, APieceNotWrittenOnAnotherThreadIsSaid) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TestTableSpill spill(fd, 1, 1);
+    std::thread adding([&spill] { spill.part().add(topicOf(9), testNumber(9)); });
+    adding.join();
+    errno = 0;
+    EXPECT_FALSE(spill.ok());
+    EXPECT_EQ(spill.problem(), std::strerror(EBADF));
+    EXPECT_FALSE(spill.forEachTest(topicOf(9), [](const TestScores&) { return true; }));
 }
 
 TEST(ScratchFile, UnnamedAndPrivate) {
